Clone results can only be saved as comma-separated text. SaveCloneCsv writes commas even when the path ends in ".tsv", so a program that trusts the extension reads each line as a single column. Spreadsheets set to French regional settings often do not split on commas either.

When the path ends in ".tsv", in any letter case, the file should hold the same table separated by tabs, with fields quoted where a tab, a quote or a line break requires it. Any other path must give the same bytes as today, and CloneCsv and CsvField must return what they return now.

SaveCloneCsv uses its path only to open the QSaveFile. The bytes are always the byte-order mark followed by CloneCsv(results) in UTF-8, and CloneCsv always joins its fields with u','. A user who saves to result.tsv therefore gets a file whose name promises tabs and whose content has commas. Nothing fails, since the function returns true, but a reader that picks its separator from the extension finds no tab to split on.

The need for tabs is real for this table. The byte-order mark is written for spreadsheet programs, and the header says it is there so that the accents of the French texts are read properly. Under French regional settings, the comma is the decimal sign and such programs commonly expect a semicolon between fields, so a comma file often lands in one column. Tabs avoid that question, because the tab does not depend on the regional list separator.

I could switch the existing output to semicolons, or put a separator hint on a first line, but both would alter the files that people already produce. The header promises RFC 4180 for the CSV, and scripts may well read it by position. The .csv output has to stay as it is, byte for byte, so the new form needs its own trigger.

The path is the natural trigger. SaveCloneCsv already receives it, and the dialog and the command line both go through that function, so the two of them gain the option without a new parameter. An extra argument would mean changing the declaration and then each caller, only to repeat what the file name already says. I compare the end of the path with ".tsv" without regard to case, because RESULT.TSV is as clear a request as result.tsv. Any other ending, or no extension at all, keeps the comma.

The separator matters in two places, the join and the quoting rule, and they must agree. If I changed only the join, a field holding a tab would pass through unquoted and shift the columns after it. Replacing commas by tabs in the finished CloneCsv text would be worse still, since it would also change the commas inside quoted fields. So both the field function and the table function take the separator as a parameter, and the public CsvField and CloneCsv become thin calls that pass a comma.

Take a receiver with the fields 0A, 2.1, 0, the failure text "Failed at write: timeout, no answer" and an empty speed. Today, for either extension, the line is 0A,2.1,0,"Failed at write: timeout, no answer", with the last comma followed directly by CR LF. With the change, result.csv gives that same line. In result.tsv the five fields are separated by four tabs, and the failure text stands without quotes, because a comma no longer means anything there. The empty speed still leaves a trailing separator, so the column count holds.

The opposite case is a firmware text made of a, a tab and b. CsvField returns it unchanged today, and it must go on doing so, because a tab is harmless between commas. In the tab-separated file the same text comes out wrapped in quotes, so that it stays one field. A field such as a"b becomes "a""b" in both forms, and line breaks are quoted in both forms too.

There is another convention for tab-separated text, which forbids quoting and writes tabs and line breaks as backslash escapes. I prefer to keep the quoting. Spreadsheet programs generally understand quoted fields in tab-separated text, while they tend to show backslash escapes literally. It also leaves one rule to understand, with the separator as its only variable. A tool that splits blindly on tabs still works for all fields that need no quotes, which should be nearly all of them.

The rest of the saving path does not depend on the separator. The byte-order mark, the CR LF after each line, the column titles and their order are shared, since both forms come from the same function. The write still goes through QSaveFile, with the same check of the written size and the same commit, so a failed save returns false and keeps an existing file just as it does now.

The comments need some care. The one at the top of the source says that SaveCloneCsv writes the CloneCsv text, and the one on quoting speaks of a comma, so both have to describe the separator. The comment on the declaration says that SaveCloneCsv writes CloneCsv to the path, which will be true of all paths except those ending in ".tsv", so it deserves a follow-up. It also has to be checked whether the dialog's file chooser lets a user type a .tsv name without appending .csv to it.

Tests should save the same results to result.csv and result.tsv. The first file must equal the byte-order mark plus CloneCsv(results).toUtf8(). The second must have tabs between fields, a failure text with a comma left unquoted, and a firmware text with a tab quoted. A third save to an upper-case .TSV name should give the same bytes as the lower-case one. CsvField on a text with a tab should still return that text unchanged, which guards against the tab rule leaking into the comma form.

@@ -1,7 +1,8 @@
 /*
  * Formats clone results for the result table and the CSV export. Each CloneResult yields its
  * address, firmware, written count, result text and speed text; CloneCsv writes them under the
- * column titles, and SaveCloneCsv writes that text as UTF-8 through QSaveFile.
+ * column titles, separated by commas. SaveCloneCsv writes the same table as UTF-8 through
+ * QSaveFile, with tabs in place of the separating commas when the path ends in ".tsv".
  */
 #include "CloneResult.h"
 
@@ -18,6 +19,16 @@
 constexpr int kCancelledText = 275;
 constexpr int kIdenticalText = 279;
 constexpr int kDifferencesLeftText = 351;
+
+constexpr char16_t kComma = u',';
+constexpr char16_t kTab = u'\t';
+
+// The field separator of a saved table: a tab when the path ends in ".tsv", in any letter case,
+// and a comma for every other path.
+QChar SeparatorFor(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? kTab : kComma;
+}
 } // namespace
 
 const std::vector<int> &CloneColumnTextIds()
@@ -58,11 +69,16 @@
     return OtherBaud != 0 ? QString::number(OtherBaud) : QString();
 }
 
-QString CsvField(const QString &field)
+namespace {
+
+// One field as it stands between two separators. Only the separator in use forces quotes: a comma
+// is plain text in a tab-separated line, and a tab is plain text in a comma-separated one.
+QString SeparatedField(const QString &field, QChar separator)
 {
-    const bool quote =
-        field.contains(u',') || field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r');
-    // Fields without a comma, quote or line break pass unchanged; `a"b` becomes `"a""b"`.
+    const bool quote = field.contains(separator) || field.contains(u'"') || field.contains(u'\n')
+        || field.contains(u'\r');
+    // Fields without the separator, a quote or a line break pass unchanged; `a"b` becomes
+    // `"a""b"`.
     if (!quote)
         return field;
     QString quoted = field;
@@ -70,14 +86,15 @@
     return u'"' + quoted + u'"';
 }
 
-QString CloneCsv(const std::vector<CloneResult> &results)
+// The column titles and one line per result, with `separator` between the fields.
+QString CloneTable(const std::vector<CloneResult> &results, QChar separator)
 {
-    const auto line = [](const QStringList &fields) {
+    const auto line = [separator](const QStringList &fields) {
         QStringList escaped;
         for (const auto &field : fields)
-            escaped << CsvField(field);
+            escaped << SeparatedField(field, separator);
         // Every line ends with CR LF, the last one included.
-        return escaped.join(u',') + QStringLiteral("\r\n");
+        return escaped.join(separator) + QStringLiteral("\r\n");
     };
     QStringList headers;
     for (const int id : CloneColumnTextIds())
@@ -89,6 +106,18 @@
     return csv;
 }
 
+} // namespace
+
+QString CsvField(const QString &field)
+{
+    return SeparatedField(field, kComma);
+}
+
+QString CloneCsv(const std::vector<CloneResult> &results)
+{
+    return CloneTable(results, kComma);
+}
+
 bool SaveCloneCsv(const QString &path, const std::vector<CloneResult> &results)
 {
     QSaveFile file(path);
@@ -96,7 +125,8 @@
     // false and leaves any existing file as it was.
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + CloneCsv(results).toUtf8();
+    const QByteArray bytes =
+        QByteArrayLiteral("\xEF\xBB\xBF") + CloneTable(results, SeparatorFor(path)).toUtf8();
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
